When downloading a revision of a workspace file fails, the refusals for an unusable local path or a missing revision don't say which path, item or revision was meant, or that there is no commit yet. Make them say so, keeping error codes and opening words.

Two refusals in the download hide what they know. The local path check treats an empty path and a relative path as one condition and answers "Local path must be absolute" for both, without quoting the path. Further down, a failed repo.BlobAt always answers "No such revision of the item". That text omits both itemId and revisionId, although revisionId may have been filled in from repo.HeadCommitId() and so may be a value the client never sent.

The second text is least helpful in a repository without commits. HeadCommitId returns an empty string when HEAD is unborn, so a request without a revision still has an empty revisionId after the fallback. BlobAt is then asked about an empty commit id, and the client is told that a revision is missing when the actual reason is that nothing has been committed. I test for the empty id right after the fallback, because there the cause is certain. BlobAt returns none for a missing commit, a missing path, a folder or an unreadable blob alike. I could look the commit up separately to tell these apart, but naming the item and the revision already lets the user check both, so I leave that out.

With local_path "out/a.txt", the present answer is "Local path must be absolute", and the new one is "Local path must be absolute: out/a.txt". An empty local_path gets "Local path must be absolute, but none is given". For item "board.txt" at revision "1234abcd" that BlobAt cannot find, "No such revision of the item" becomes "No such revision of the item: board.txt at 1234abcd". With no revision on an unborn HEAD, the text ends in "HEAD has no commit yet".

The codes stay INVALID_ARGUMENT and NO_SUCH_REVISION, and each text keeps its present wording as its beginning, so a client that looks at the code or the opening words is unaffected. One that compares the whole text would notice, which still has to be checked. Tests should pin down the code and text of these four cases, including a request without a revision for an item that is staged but not in HEAD, where the message must show the commit id that HEAD resolved to.

@@ -101,8 +101,17 @@
 
     const fs::path localPath = ZvrNativePath( aRequest.local_path() );
 
-    if( localPath.empty() || !localPath.is_absolute() )
-        return ZvrError( veapi::workspace::INVALID_ARGUMENT, "Local path must be absolute" );
+    if( localPath.empty() )
+    {
+        return ZvrError( veapi::workspace::INVALID_ARGUMENT,
+                         "Local path must be absolute, but none is given" );
+    }
+
+    if( !localPath.is_absolute() )
+    {
+        return ZvrError( veapi::workspace::INVALID_ARGUMENT,
+                         "Local path must be absolute: " + aRequest.local_path() );
+    }
 
     if( ZvrHasGitFolderComponent( localPath ) )
         return ZvrGitFolderRefusal( aRequest.local_path() );
@@ -146,10 +155,20 @@
         if( revisionId.empty() )
             revisionId = repo.HeadCommitId();
 
+        // None was asked for, and an unborn HEAD has none to offer instead.
+        if( revisionId.empty() )
+        {
+            return ZvrError( veapi::workspace::NO_SUCH_REVISION,
+                             "No such revision of the item: HEAD has no commit yet" );
+        }
+
         content = repo.BlobAt( revisionId, itemId );
 
         if( !content )
-            return ZvrError( veapi::workspace::NO_SUCH_REVISION, "No such revision of the item" );
+        {
+            return ZvrError( veapi::workspace::NO_SUCH_REVISION,
+                             "No such revision of the item: " + itemId + " at " + revisionId );
+        }
     }
 
     if( ZvrCurrentRequestCancelled() )
